The life board builders accept input that cannot give a proper board. A random board with a side of zero comes back empty, a negative side fails with an obscure container error, and a density outside 0 to 1 or NaN goes straight to the random draw. Neither random nor pattern boards are held to the 1000-cell side limit. Boards with rows of different lengths, or with cells other than 0 and 1, are converted for the library without complaint. Each of these should fail with a std::runtime_error that says what is wrong. Valid input must give the same boards as today.

SoupBoard uses its arguments unchecked. The comment above the draw says that `density` is a probability and must lie between 0 and 1, but that is only a remark: the value goes directly into `std::bernoulli_distribution`, whose precondition is exactly that range. A density of 1.5 or NaN therefore breaks a standard library precondition, and the result is undefined. In practice it probably yields a board that is all alive or all dead, with no hint that the argument was wrong.

The sides have the same problem. The row vector is built from an `int` width, and a negative `int` converted to the vector's size type becomes an enormous number. The call then fails with whatever the container throws, probably `std::length_error`, whose text says nothing about boards. A width of 0 does not fail at all: SoupBoard returns `height` empty rows. Neither outcome helps someone who has simply passed a wrong size.

There is also an upper limit that the builders ignore. `kMaxBoardSide` is 1000 and is documented as the limit for the rows and columns of any board the tool makes or reads. PatternBoard goes straight from its pattern-specific error to allocating the board, so a large request is simply carried out. A glider on a 5000x5000 board means 25,000,000 cells of eight bytes each, about 200 MB before anything is converted. LifeCommand passes `options.width` and `options.height` to both builders. It may well check them while parsing, which I should confirm, but the functions that allocate the board should hold to the limit themselves.

BoardValue is the last step before a board reaches the library, and it copies whatever it gets. A LifeBoard is a vector of vectors, so the type permits rows of different lengths and any 64-bit number as a cell. The library's rule sums a 3x3 block around each cell, so a cell of 2 would count as two live cells, and a short row probably leads to an index error far from its cause. Today `{{0, 1, 0}, {1, 1}}` becomes an Array of a three-element row and a two-element row without any complaint. With the check it throws "row 2 of the board has 2 cells, but the first row has 3".

I put the conditions into three small functions in the anonymous namespace, next to the pattern table. CheckSides is needed by both builders, so one function keeps the limit and its message identical. CheckDensity and CheckCells each have a single caller, but keeping them beside CheckSides leaves the builders readable and puts the rules for acceptable input in one place. They throw `std::runtime_error`, which is what PatternBoard already throws for a board that does not suit its pattern, so callers have only one type of exception to handle.

Clamping would be the alternative: pull the density into 0 to 1, cut the sides down to 1000, pad short rows with dead cells. I don't want that. A density of 30 most likely means that somebody was thinking in percent, and clamping it to 1 would produce a completely full board that looks deliberate. Padding a row could equally hide a mistake in whatever built the board. A message that names the offending value is more useful than a guess.

The order in PatternBoard matters. I call CheckSides after the existing pattern-specific error and just before the allocation, so a request that already gets that error keeps its text, including the part about the width being a multiple of the tile. Only requests that get past it and exceed the limit behave differently. For the glider at 5000x5000 the outcome is now "a board of 5000x5000 cannot be made: its width and height must be from 1 to 1000". In SoupBoard both checks come before the generator is created, sides first, so a call with two faults reports the size.

The density comparison needs care with NaN. A condition that rejects `density < 0.0 || density > 1.0` would let NaN through, because both comparisons are false. I therefore test for acceptance, `density >= 0.0 && density <= 1.0`, and throw otherwise. The bounds are inclusive: 0 is a legitimate way to ask for a dead board and 1 for a full one. A density of 1.5 gives "the density must be between 0 and 1, not 1.500000".

Valid input must produce exactly what it does now. The checks draw nothing from the generator, so a seed still gives the same sequence of cells for the same size and density. BoardValue converts a proper board as before, and a LifeBoard with no rows at all still becomes an empty Array, since CheckCells has no row to object to. CheckCells adds one pass over the cells, which is small beside creating a Value for each of them.

Tests should pin the edges. SoupBoard should accept sides of 1 and 1000 and refuse 0, -5 and 1001, and it should accept densities 0 and 1 while refusing -0.1, 1.5 and NaN. PatternBoard should refuse a glider on a board 1001 wide and still make one at 1000. BoardValue should reject the uneven board above, and for `{{0, 2}}` it should report row 1, column 2. A fixed seed compared cell by cell with a known board would guard the draw order.

@@ -3,11 +3,14 @@
  * random draw, and turns a board into the library's nested Array value. The table is a
  * function-local static built on first use. PatternNames lists it in table order. PatternBoard
  * finds a pattern by name and places it in the middle of a dead board, or repeats it across the
- * full width when the pattern is flagged to do so.
+ * full width when the pattern is flagged to do so. Input that gives no proper board is refused with
+ * std::runtime_error: a side outside 1 to kMaxBoardSide, a density that is no probability, or, when
+ * a board is turned into a value, rows of different lengths and cells other than 0 and 1.
  */
 #include "quon-host/life/LifeBoard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
@@ -31,6 +34,37 @@
         {"glider", {".X.", "..X", "XXX"}, false},                        // settles after one step
     };
     return patterns;
+}
+
+// Refuses a board with a side below 1 or above kMaxBoardSide.
+void CheckSides(int width, int height) {
+    if (width >= 1 && width <= kMaxBoardSide && height >= 1 && height <= kMaxBoardSide) return;
+    throw std::runtime_error("a board of " + std::to_string(width) + "x" + std::to_string(height) +
+                             " cannot be made: its width and height must be from 1 to " +
+                             std::to_string(kMaxBoardSide));
+}
+
+// Refuses a density outside 0 to 1. NaN fails both comparisons, so it is refused as well.
+void CheckDensity(double density) {
+    if (density >= 0.0 && density <= 1.0) return;
+    throw std::runtime_error("the density must be between 0 and 1, not " + std::to_string(density));
+}
+
+// Refuses a board whose rows differ in length or that holds a cell other than 0 or 1. Messages
+// count rows and columns from 1.
+void CheckCells(const LifeBoard& board) {
+    for (std::size_t r = 0; r < board.size(); ++r) {
+        if (board[r].size() != board[0].size())
+            throw std::runtime_error("row " + std::to_string(r + 1) + " of the board has " +
+                                     std::to_string(board[r].size()) +
+                                     " cells, but the first row has " +
+                                     std::to_string(board[0].size()));
+        for (std::size_t c = 0; c < board[r].size(); ++c)
+            if (board[r][c] != 0 && board[r][c] != 1)
+                throw std::runtime_error("row " + std::to_string(r + 1) + ", column " +
+                                         std::to_string(c + 1) + " of the board holds " +
+                                         std::to_string(board[r][c]) + ", but a cell is 0 or 1");
+    }
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
             std::to_string(rows + 2 * margin) +
             (found->acrossTheBoard ? " whose width is a multiple of " + std::to_string(columns)
                                    : std::string()));
+    // Checked last, so that a board that does not suit the pattern keeps the message above.
+    CheckSides(width, height);
     LifeBoard board(height, std::vector<std::int64_t>(width, 0));
     // Integer division places any odd leftover below and to the right: 5 rows on a height of 10
     // start at row 2.
@@ -72,8 +108,11 @@
 }
 
 LifeBoard SoupBoard(int width, int height, std::uint64_t seed, double density) {
+    CheckSides(width, height);
+    // The distribution below is only defined for a probability.
+    CheckDensity(density);
     // Cells are drawn row by row from one generator, so a given seed always yields the same
-    // sequence of draws. `density` is a probability, so it must lie between 0 and 1.
+    // sequence of draws.
     std::mt19937_64 generator(seed);
     std::bernoulli_distribution alive(density);
     LifeBoard board(height, std::vector<std::int64_t>(width, 0));
@@ -83,7 +122,9 @@
 }
 
 // Rows keep their order as the outer Array, and each cell becomes an Int inside its row's Array.
+// The library sums blocks of cells, so the board must be a full grid of 0 and 1.
 Value BoardValue(const LifeBoard& board) {
+    CheckCells(board);
     std::vector<Value> rows;
     for (const auto& row : board) {
         std::vector<Value> cells;
